BuildPathGrid fails silently. When the level's word tables or the target grid have the wrong size, it returns without stamping anything and gives no reason. When a wall piece has no mask, or one of the wrong size, its samples stay blocked. When a cell names a wall set the level lacks, it becomes an open block. In the game all of these look like path finding bugs.

A build should say on standard error what went wrong and where it first happened, without flooding the output when one set is broken. The stamped bytes must not change, and StampCell should stay silent.

BuildPathGrid has two early exits, and neither leaves a trace. The first is taken when WGrid, WGridV or WGridT holds fewer words than the level has cells. The second joins three conditions: a wrong width, a wrong height, and too few bytes. The function returns void, so its caller cannot tell a refused build from a finished one. The grid simply keeps whatever it held before, which for a path finder that fills with 255 beforehand means everything is blocked.

Two more faults hide inside a build that does run. Mask looks up the variant's slot, falls back to slot 0, and returns if there is still no mask or its size does not match the region. The comment there already says what follows: samples that nothing else has opened stay at the 255 fill. The other fault goes the opposite way. If the tile word names a wall set that the level does not have, WS is null and the whole block is cleared, so a room whose walls should block becomes walkable.

In all of these the path finder misbehaves far from the cause, which is usually content: a tile-set file that did not load, a piece sampled at another size, or a level table that is too short. Whoever looks into it has to find the cell and the set by hand, although the stamping code has both at the moment it gives up. That is the information I want to get out.

I keep the stamped result exactly as it is. It would be tempting to make Mask fall back to slot 0 for a wrong-sized mask as well, or to block a cell with an unknown set. But the declared contract says that a cell naming a set the level lacks becomes a walkable block, and levels may have come to depend on the rest. This change is about saying what happened, not about choosing another outcome.

Returning a status would be the other obvious route, but the signatures are declared in the header and the callers are written against void, so I leave them alone. The standard error stream needs nothing from other files, and cstdio is the one new include. The engine probably has a reporting channel of its own, and if so the prints could move there later, since they are confined to BuildPathGrid and one small helper.

Printing directly from Mask would be wrong. One wall set that failed to load spoils every wall of every cell that names it, which can mean hundreds of lines per build, and the grid can be rebuilt often. So I collect faults in three kinds: cells without their set, pieces without a mask, and pieces with a mask of the wrong size. Each kind keeps a count and a description of its first occurrence, and BuildPathGrid prints at most one line per kind after the loop. Missing and wrong-sized masks stay apart because a missing one may be common in thin content, and it should not hide a size mismatch, which is more likely a sampling error.

The description has to identify the piece. TRegion therefore gets a name for the regions that take a mask, such as "full wall" or "door". The corner region serves several corner codes, so its name alone is ambiguous; for that reason I also print the structure word, which holds the corner code. The turn K, the cell, the level's wall set index, and the samples found and needed complete the line. I also report both the slot that was asked for and the slot that was tried last. After a fallback the sample count belongs to slot 0, and naming only the variant would send someone to the wrong piece.

As an example, take a 3 x 3 level whose only present cell is (1, 1), with a full wall on side 1, variant 2, wall set 0, and no full wall masks in that set. Today At(2) and At(0) both give nothing, Mask returns, and the wall's samples stay at 255 without a word. Afterwards the bytes are the same, and the build prints "Path grid: 1 piece(s) have no walkability mask, so their samples were not opened", followed by the first case: full wall, turn 1, slot 2 asked, slot 0 tried, 0 samples instead of 100, cell (1, 1), wall set 0, structure word 0x00080070.

For the early exits, take the same 3 x 3 level with a grid of 60 x 40 samples. Today the height test fails, 40 against 60, and the function returns silently. Afterwards it still returns without touching a byte, but says that the grid is 60 x 40 samples and the level needs 60 x 60. I split the byte count from the dimension test so that each message names the numbers that failed. The conditions and their order stay the same, so exactly the same inputs are refused.

Some cases must not be reported. Wall set 15 is the deliberate way to name no set, so a cell carrying it gets its open block without a note; any other index that resolves to null is counted. An empty level with an empty grid passes every check as before and prints nothing. An element with an empty mask counts as missing rather than wrong-sized, because its sample count is 0, and no region has 0 samples, so such a piece still always leaves Mask early.

StampCell keeps its signature and its silence. Its body moves into an internal function that takes the fault record, and StampCell calls that with a record it never reads. I prefer this to having it print as well: its caller picks the origin freely, so dividing it by CellSamples need not give a cell of a level, and someone stamping cells one at a time would lose the one-line-per-kind limit. BuildPathGrid always passes multiples of CellSamples, so there the division gives back the exact column and row.

The cost on a sound level is small: a few more members in the stamper and three counter tests at the end. Text is formatted only for the first fault of each kind, into a fixed buffer filled with snprintf, so nothing is allocated and a long description would be cut off rather than overrun.

Tests should first pin down that the bytes are unchanged for a missing mask, a wrong-sized mask, an unknown set and each refused build. With standard error captured, they should then check that two cells with the same missing mask give a single line with a count of 2 and the first cell's position, that a wrong-sized slot 0 reached from another variant names both slots, that wall set 15 prints nothing, and that StampCell prints nothing for a faulty cell.

@@ -2,6 +2,7 @@
 #include "world/paths/LME_PathGrid.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "scene/world/LM_Sectors.h"
 #include "world/grid/LME_GridCells.h"
@@ -11,21 +12,53 @@
 // 25 = 400 samples. The two half regions split a strip.
 struct TRegion {
     int32_t U = 0, V = 0, W = 0, H = 0;   // origin and size at rotation 0
-};
-constexpr TRegion TileRegion{0, 0, 20, 20};
+    const char* Name = "";                // for reports; given to the regions that take a mask
+};
+constexpr TRegion TileRegion{0, 0, 20, 20, "special tile"};
 constexpr TRegion CentreRegion{5, 5, 10, 10};
 // V runs from -5 to 4, so half the mask lies in the neighbour's block. Turned for side 1, sample
 // (5, -5) becomes (-5, 14), five columns toward minus x.
-constexpr TRegion FullWallRegion{5, -5, 10, 10};
-constexpr TRegion DoorRegion{5, 0, 10, 5};
-constexpr TRegion LeftHalfRegion{5, 0, 5, 5};
-constexpr TRegion RightHalfRegion{10, 0, 5, 5};
+constexpr TRegion FullWallRegion{5, -5, 10, 10, "full wall"};
+constexpr TRegion DoorRegion{5, 0, 10, 5, "door"};
+constexpr TRegion LeftHalfRegion{5, 0, 5, 5, "left half wall"};
+constexpr TRegion RightHalfRegion{10, 0, 5, 5, "right half wall"};
 constexpr TRegion StripRegion{5, 0, 10, 5};
-constexpr TRegion CornerRegion{0, 0, 5, 5};
+constexpr TRegion CornerRegion{0, 0, 5, 5, "corner"};
+
+// One kind of fault met while stamping: how often, and the first one in words. A broken set spoils
+// every cell that names it, so a build prints one line per kind and not one per piece.
+struct TFault {
+    int32_t Count = 0;
+    char First[200] = "";
+};
+struct TStampFaults {
+    TFault NoSet, NoMask, MaskSize;
+};
+
+void PrintFault(const TFault& F, const char* What) {
+    if (F.Count) std::fprintf(stderr, "Path grid: %d %s; first: %s\n", F.Count, What, F.First);
+}
 
 class TStamper {
 public:
-    TStamper(const TPathGridView& Grid, const TA2i& Origin) : Grid(Grid), Origin(Origin) {}
+    TStamper(const TPathGridView& Grid, const TA2i& Origin, uint32_t Se, uint32_t St, TStampFaults& Faults)
+        : Grid(Grid), Origin(Origin), Se(Se), St(St), Faults(Faults) {}
+
+    void NoteSet() {
+        if (Faults.NoSet.Count++) return;
+        std::snprintf(Faults.NoSet.First, sizeof Faults.NoSet.First, "cell (%d, %d), wall set %u",
+                      Origin[0] / CellSamples, Origin[1] / CellSamples, WallSetOf(St));
+    }
+    // The structure word tells which kind of corner a corner is. Samples 0 means no mask at all.
+    void NoteMask(const TRegion& R, int32_t K, uint32_t Asked, int32_t Tried, size_t Samples) {
+        TFault& F = Samples ? Faults.MaskSize : Faults.NoMask;
+        if (F.Count++) return;
+        std::snprintf(F.First, sizeof F.First,
+                      "%s, turn %d, slot %u asked, slot %d tried, %zu samples instead of %d; "
+                      "cell (%d, %d), wall set %u, structure word 0x%08X",
+                      R.Name, K, Asked, Tried, Samples, R.W * R.H,
+                      Origin[0] / CellSamples, Origin[1] / CellSamples, WallSetOf(St), Se);
+    }
 
     // Overwrites whatever an earlier cell's wall left here, so a cleared region ends walkable
     // unless nothing of it lies on the grid.
@@ -37,11 +70,15 @@
     // The mask of the variant's slot (slot 0's when the variant has none); nothing when there is
     // no mask to take, or it is not the region's size.
     void Mask(const TRegion& R, int32_t K, const TStructElSet& Set, uint32_t Variant) {
-        const TStructElement* E = Set.At(int32_t(Variant));
-        if (!E || E->PM.empty()) E = Set.At(0);
+        int32_t Slot = int32_t(Variant);
+        const TStructElement* E = Set.At(Slot);
+        if (!E || E->PM.empty()) E = Set.At(Slot = 0);
         // Leaving here keeps the bytes as they were, so samples nothing else has opened stay at
         // the 255 fill and remain blocked.
-        if (!E || E->PM.size() != size_t(R.W) * size_t(R.H)) return;
+        if (!E || E->PM.size() != size_t(R.W) * size_t(R.H)) {
+            NoteMask(R, K, Variant, Slot, E ? E->PM.size() : size_t(0));
+            return;
+        }
         // The AND can only open samples: 255 & 0 is 0, and a 0 never returns to 255. Where two
         // walls' masks overlap, a sample stays blocked only if both block it.
         for (int32_t I = 0; I < R.H; ++I)
@@ -62,14 +99,18 @@
     }
     const TPathGridView& Grid;
     TA2i Origin;
-};
-}  // namespace
-
-void StampCell(const TPathGridView& Grid, const TA2i& Origin, uint32_t Se, uint32_t Sv, uint32_t St, const TResolvedSets& Sets) {
-    TStamper S(Grid, Origin);
+    uint32_t Se, St;
+    TStampFaults& Faults;
+};
+
+void StampWords(const TPathGridView& Grid, const TA2i& Origin, uint32_t Se, uint32_t Sv, uint32_t St, const TResolvedSets& Sets,
+                TStampFaults& Faults) {
+    TStamper S(Grid, Origin, Se, St, Faults);
     // 15 is ruled out before the lookup, so a level table with 16 entries cannot give it a set.
     const TGEWallSet* WS = WallSetOf(St) == NoTileSet ? nullptr : Sets.Wall(WallSetOf(St));
     if (!WS) {
+        // 15 asks for the open block; any other index should have had a set.
+        if (WallSetOf(St) != NoTileSet) S.NoteSet();
         S.Clear(TileRegion, 0);
         return;
     }
@@ -121,14 +162,34 @@
     }
 }
 
+}  // namespace
+
+void StampCell(const TPathGridView& Grid, const TA2i& Origin, uint32_t Se, uint32_t Sv, uint32_t St, const TResolvedSets& Sets) {
+    // Not printed: only a whole build reports, since Origin need not be a cell of a level here.
+    TStampFaults Faults;
+    StampWords(Grid, Origin, Se, Sv, St, Sets, Faults);
+}
+
 void BuildPathGrid(const TSector& Level, const TResolvedSets& Sets, const TPathGridView& Grid) {
     const TA2i Ext = Level.GridExt;
     // Negative extents count as 0; cast directly to size_t they would become huge.
     const size_t Cells = size_t(std::max(Ext[0], 0)) * size_t(std::max(Ext[1], 0));
-    if (Level.WGrid.size() < Cells || Level.WGridV.size() < Cells || Level.WGridT.size() < Cells) return;
-    if (Grid.Width != Ext[0] * CellSamples || Grid.Height != Ext[1] * CellSamples ||
-        Grid.Bytes.size() < size_t(Grid.Width) * size_t(Grid.Height))
-        return;
+    if (Level.WGrid.size() < Cells || Level.WGridV.size() < Cells || Level.WGridT.size() < Cells) {
+        std::fprintf(stderr, "Path grid: not built: %d x %d cells, but %zu structure, %zu variant and %zu tile words\n",
+                     Ext[0], Ext[1], Level.WGrid.size(), Level.WGridV.size(), Level.WGridT.size());
+        return;
+    }
+    if (Grid.Width != Ext[0] * CellSamples || Grid.Height != Ext[1] * CellSamples) {
+        std::fprintf(stderr, "Path grid: not built: the grid is %d x %d samples, the level needs %d x %d\n",
+                     Grid.Width, Grid.Height, Ext[0] * CellSamples, Ext[1] * CellSamples);
+        return;
+    }
+    if (Grid.Bytes.size() < size_t(Grid.Width) * size_t(Grid.Height)) {
+        std::fprintf(stderr, "Path grid: not built: %d x %d samples, but only %zu bytes\n",
+                     Grid.Width, Grid.Height, Grid.Bytes.size());
+        return;
+    }
+    TStampFaults Faults;
     // The outer ring is not stamped itself, but a full wall on side 1 of column 1 still reaches
     // its sample columns 15 to 19. Extents below 3 stamp nothing.
     for (int32_t Row = 1; Row <= Ext[1] - 2; ++Row)
@@ -137,6 +198,9 @@
             // Column 3, row 2 starts at sample (60, 40). An absent cell keeps its fill, except
             // where a neighbour's full wall reaches in.
             if (Level.WGrid[I] & CW_Present)
-                StampCell(Grid, {Col * CellSamples, Row * CellSamples}, Level.WGrid[I], Level.WGridV[I], Level.WGridT[I], Sets);
-        }
-}
+                StampWords(Grid, {Col * CellSamples, Row * CellSamples}, Level.WGrid[I], Level.WGridV[I], Level.WGridT[I], Sets, Faults);
+        }
+    PrintFault(Faults.NoSet, "cell(s) name a wall set the level lacks and are left open");
+    PrintFault(Faults.NoMask, "piece(s) have no walkability mask, so their samples were not opened");
+    PrintFault(Faults.MaskSize, "piece(s) have a mask of the wrong size, so their samples were not opened");
+}
